The variant map of an MRF radio reads pan, address, channel, receptionMode and frameControlFilter only as decimal. PAN IDs and short addresses are usually written in hex, but JSON has no hex number, and text such as "0xBEEF" silently becomes 0. The radio then runs with a PAN or address that the user did not write.

Accept text with a 0x prefix for these five settings and read it as hex. Hex text that is malformed or too large for its setting should give 0, like a missing key. Numbers and decimal text must read as they do today, and the map we produce must still contain plain numbers.

The five numeric settings in fromVariant() all go through QVariant::toUInt() followed by a static_cast to the width of the member. For a JSON number that works well. For a string, QVariant converts the text as decimal, so anything with an x in it fails to convert and comes out as 0. The result of that conversion is not checked, and nothing tells the caller that the text was thrown away.

This matters most for pan and address. IEEE 802.15.4 identifiers are normally written in hex, and the struct's own default address is given as 0x3000. JSON has no hex literal, so a person who edits a config by hand either converts the value to decimal or writes it as a string. The string is the natural attempt, and it is the one that fails silently. With pan "0xBEEF" the present line stores 0, and 0 is also the struct's default PAN, so the mistake is hard to spot from the outcome. With address "0x3000" the present line stores 0 instead of 12288.

For channel the same failure is at least detectable. The text "0x0B" gives channel 0 today, and as the comment in fromVariant() says, channel 0 fails isValid(). The user still gets a rejected config for a value that is perfectly clear. Once hex text is read, "0x0B" gives 11, which lies inside the accepted range of 11 to 26.

I want the prefix to be the only thing that selects base 16. Passing base 0 to QString::toUInt() looks tempting because it detects 0x by itself, but it also treats a leading zero as octal, so the text "011" would change from 11 to 9. Reading all text as hex would be worse, since "15" would become 21. With an explicit test for 0x, text without the prefix takes exactly the path it takes now. The test ignores case, so 0X is accepted too, and surrounding whitespace is trimmed first.

The five reads differ only in key and member width, so one small function template in an unnamed namespace, fieldFrom, can serve them all. It takes the map and the key, and the template argument names the target type. The alternative is to repeat the prefix test in each assignment, which invites one setting to drift from the others. A local helper also keeps the struct's interface as it is, so callers of fromVariant() have nothing to adapt.

Hex text also needs a rule for values that do not fit. The present cast simply drops the high bits, so a channel of 267 given as a number becomes 11 and looks valid. I do not want the new notation to inherit that: "0x10B" is also 267, and it should give 0 rather than a plausible channel. The helper therefore compares the parsed number with the maximum of the target type. In the same way, pan "0x1BEEF" gives 0 rather than 0xBEEF. Plain numbers and decimal text keep the cast as it is, because changing how existing configs read is a separate decision.

Malformed hex, such as "0x" alone or "0xZZ", makes toUInt() report failure, and the helper returns 0. That matches what such text gives today, and it matches the existing rule that a missing key gives zero rather than the member's default. Falling back to the default instead would give an unreadable channel the value 11 and hide the error, whereas 0 leaves it for isValid() to find. For the other four settings 0 is a legal value, so a typo there still goes unnoticed, as it does now.

Two neighbouring settings stay outside this. The mac value is already hex text and goes through QByteArray::fromHex(), so it keeps its own reading. The sniffer switch deliberately accepts only a real boolean, and its comment says why text and numbers are not interpreted, so the more lenient number reading must not reach it.

toVariant() should keep inserting plain integers. Other readers of the map probably expect numbers there, and the struct does not remember which notation a value came in. The consequence is that "0xBEEF" returns as 48879 after a round trip, which is the same value in a different spelling. A short comment there makes that intent clear. The comment at the top of the source says that neither reader checks its values, and that becomes inaccurate once hex text is tested for width, so I reword it to say that neither reports a bad value.

A test should pin down pan "0xBEEF" as 48879, address "0x3000" as 12288 and channel "0x0B" as 11, plus one upper-case prefix. It should check that the text "11" and the number 11 still both give channel 11, and that "011" does too. The limits deserve a pair of cases: "0xFFFF" for pan is accepted and "0x10000" gives 0. Finally, toVariant() on a config read from hex text should contain an integer for pan, not a string.

@@ -1,14 +1,43 @@
 /*
  * Converts one radio's settings between three forms: the struct, the packed bytes of the device
- * and a variant map. Both readers build a fresh struct and neither checks its values, so callers
+ * and a variant map. Both readers build a fresh struct and neither reports a bad value, so callers
  * ask isValid() afterwards. The sniffer switch travels only in the variant map; the byte form
- * drops it.
+ * drops it. Numbers in the variant map may also be given as hex text with a 0x prefix.
  */
 #include "mrf/mrfradioconfig.h"
 
 #include "hostdevice/byteutils.h"
 
+#include <QString>
 #include <QVariantMap>
+
+#include <limits>
+
+namespace {
+
+// Reads one numeric setting. JSON has no hex number, so hex arrives as text and needs its 0x
+// prefix; text without it stays decimal.
+template <typename Field>
+Field fieldFrom(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    QString text;
+    if (value.type() == QVariant::String)
+        text = value.toString().trimmed();
+
+    // Numbers and decimal text: what does not convert gives zero, what is too wide is cut.
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return static_cast<Field>(value.toUInt());
+
+    // Hex text is not cut: "0x10B" must not pass for channel 11.
+    bool ok = false;
+    const uint number = text.toUInt(&ok, 16);
+    if (!ok || number > std::numeric_limits<Field>::max())
+        return 0;
+    return static_cast<Field>(number);
+}
+
+} // namespace
 
 MRFRadioConfig::MRFRadioConfig()
     : mac(QByteArray::fromHex("000000feffa30400"))
@@ -61,15 +90,16 @@
 MRFRadioConfig MRFRadioConfig::fromVariant(const QVariant& value)
 {
     // A missing key gives zero or an empty MAC, not the member's default, so an empty map yields
-    // channel 0 and fails isValid().
+    // channel 0 and fails isValid(). Hex text that is malformed or too large for its member
+    // gives zero as well.
     const QVariantMap map = value.toMap();
     MRFRadioConfig config;
     config.mac = QByteArray::fromHex(map.value("mac").toString().toLatin1());
-    config.pan = static_cast<uint16_t>(map.value("pan").toUInt());
-    config.address = static_cast<uint16_t>(map.value("address").toUInt());
-    config.channel = static_cast<uint8_t>(map.value("channel").toUInt());
-    config.receptionMode = static_cast<uint8_t>(map.value("receptionMode").toUInt());
-    config.frameControlFilter = static_cast<uint8_t>(map.value("frameControlFilter").toUInt());
+    config.pan = fieldFrom<uint16_t>(map, "pan");
+    config.address = fieldFrom<uint16_t>(map, "address");
+    config.channel = fieldFrom<uint8_t>(map, "channel");
+    config.receptionMode = fieldFrom<uint8_t>(map, "receptionMode");
+    config.frameControlFilter = fieldFrom<uint8_t>(map, "frameControlFilter");
     // Only a real true switches it on: a switch that opens the gate to every frame is
     // not guessed from text or numbers.
     const QVariant sniffer = map.value("sniffer");
@@ -79,6 +109,8 @@
 
 QVariant MRFRadioConfig::toVariant() const
 {
+    // Numbers go out as plain integers, also when fromVariant() read them from hex text: the
+    // struct keeps the value, not its notation.
     QVariantMap map;
     map.insert("mac", QString::fromLatin1(mac.toHex()));
     map.insert("pan", static_cast<int>(pan));
